The posing benchmarks do preparation work in the wrong place. When BM_ReadGenerated runs on its own, the 100 MB text is generated inside its timed loop, so the reported read speed includes the generator. BM_WorldPositions prepares both the generated file and the corpus whichever one it is asked for, so a corpus run waits for the generated file, and a fault while walking the corpus folder stops a run that does not need it. Each benchmark should prepare just the input it measures, before its timing starts, so that filtered runs give figures comparable with full ones.

BM_ReadGenerated calls parseGenerated() inside its `for (auto _ : state)` loop, and parseGenerated() gets its input by calling generatedText(). That function keeps its text in a function-local static, so the first call anywhere in the program generates the text and later calls return it at once. If the first call happens inside the timed loop, the generator's work counts as reading. Nothing ahead of the loop in BM_ReadGenerated prevents this, because generatedText() is otherwise used there only after the loop, for its size.

In a full run the fault is hidden. BM_WorldPositions is registered first, and its call to files() parses the generated text before BM_ReadGenerated starts. With a benchmark filter that selects only BM_ReadGenerated, nothing has made the text yet, and the first iteration pays for it. The same benchmark therefore measures different things depending on what ran before it, which is a bad property in a figure meant to be set beside the posing figures.

The error need not be averaged away. The benchmark library usually starts with a single iteration and accepts that run if it already lasts long enough. BM_ReadGenerated uses real time, so a slow first iteration may well satisfy the minimum time and become the reported result. Even if more iterations follow in the same run, the generation cost is spread over them and not dropped.

Some assumed figures show the size of the effect. The generator aims at `std::size_t{100} << 20`, which is 104,857,600 bytes. Suppose that generating takes 2 s and one read takes 0.3 s. Under the present lines a filtered run with one iteration measures 2.3 s and reports about 46 million bytes per second. With the text made before the loop, the same iteration measures 0.3 s and reports about 350 million bytes per second. These durations are only illustrative, but the first result is wrong whatever the real ones are.

The second fault is in files(). Besides the `load` lambda, it has two static locals, `generated` and `corpusFiles`, both initialized on the first call, and only then does it choose which one to return. No posing time is distorted, since BM_WorldPositions calls files() before its loop. However, a run of only the corpus cases first generates and parses the 100 MB text, and a run of only the generated cases first reads the whole corpus. Both sets also stay in memory until the program ends.

There is a correctness side to this as well. The try block in the corpus loop covers reading and building a single file, but is_directory and the recursive_directory_iterator stand outside it, and both can throw, for example on a folder that may not be opened. Today such an exception leaves files() even when the caller asked for the generated file, so an unreadable corpus folder ends a benchmark that has no use for the corpus.

For the read benchmark I take a reference to generatedText() before the loop and pass it to parseGenerated, which now receives the text as a parameter. A bare call to generatedText() ahead of the loop would also work, but the hidden dependency would remain and the next caller could fall into the same trap. With the parameter, a caller has to hold the text before it can parse, so the order is visible at the call. SetBytesProcessed then uses the size of that same string.

I do not use PauseTiming and ResumeTiming around the generation. They would have to sit inside the loop and act only on the first iteration, and they add overhead of their own. Code before the loop is untimed anyway, and this is how BM_WorldPositions already treats its input.

For files() I split the `load` lambda into two functions, loadGenerated and loadCorpus, and give each branch of files() its own static local. A static local is initialized when control first passes its declaration, so a set that nobody asks for is never built, while a set that has been asked for is still built once and reused by all three paths. The lambda's bool parameter existed only to let one body do two unrelated jobs, and with separate functions neither needs it.

Take the call files(true) on a machine without the corpus folder. At present it generates and parses the large text, then finds no folder, and returns an empty list. With the new code it goes straight to loadCorpus, gets the same empty list, and BM_WorldPositions calls SkipWithError("no corpus") as before, without the wait. In the other direction, files(false) today returns one Posable after also walking the corpus, and afterwards it returns the same one Posable without touching the folder.

The selection of corpus files must not shift, because that would change what the corpus figures mean. The extension test for ".bvh", the tolerant read, the check that motion() is not null and the catch of std::exception all carry over unchanged into loadCorpus. A folder that cannot be walked still ends a corpus run with an exception. I keep that, since the run does need the folder and quietly posing part of the corpus would be worse.

One thing I leave as it is: parseGenerated returns a temporary BvhFile, so releasing its motion array is part of each timed iteration. That cost is the same in every iteration and does not depend on what ran earlier, so it does not make a filtered run differ from a full one. The comments do need care, though. The one above files() says that both sets are loaded on the first call, which becomes false, so I rewrite it, and the opening comment gains the rule that each benchmark prepares its own input before timing.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. BM_ReadGenerated run alone should report roughly the same bytes per second as it does in a full run. The corpus cases run alone should start without the delay of generating the text, and with the folder absent they should still be skipped with "no corpus". The generated cases should give the same items per second as before, since their buffers and their timed loop are untouched.

@@ -1,7 +1,9 @@
 // Posing every frame: world positions on the generated 100 MB file and on
 // the corpus, by the vector path (the default), the scalar path and all
 // cores, with the read of the same text beside them. items_per_second is
-// joint-frames per second.
+// joint-frames per second. Each benchmark prepares its own input and no
+// other, before its timing starts, so that a filtered run measures the same
+// as a full one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,54 +37,65 @@
     std::int64_t jointFrames() const { return std::int64_t{file.frameCount()} * skeleton->jointCount(); }
 };
 
+// The first call generates the text, which takes a while: benchmarks call this ahead of their
+// timed loops.
 const std::string& generatedText() {
     static const std::string text = kinetra_bench::generateBvh(std::size_t{100} << 20);
     return text;
 }
 
-// Parses from memory, so BM_ReadGenerated times no disk access. parseText fills data and report
-// through pointers, and the file is built from them afterwards.
-Kinetra_DataAccess::BvhFile parseGenerated() {
+// Parses from memory, so BM_ReadGenerated times no disk access. The text is a parameter, so that
+// the caller has it made before it starts timing. parseText fills data and report through
+// pointers, and the file is built from them afterwards.
+Kinetra_DataAccess::BvhFile parseGenerated(const std::string& text) {
     Kinetra_DataObjects::BvhData data;
     Kinetra_DataAccess::BvhReadReport report;
-    Kinetra_DataAccess::parseText(generatedText(), &data, Kinetra_DataAccess::BvhTextSettings{{}, &report});
+    Kinetra_DataAccess::parseText(text, &data, Kinetra_DataAccess::BvhTextSettings{{}, &report});
     return Kinetra_DataAccess::BvhFile(data, std::move(report));
 }
 
-// Both sets are loaded on the first call, whichever one is asked for, and then live until the
-// program ends. BM_WorldPositions fetches them ahead of its timed loop for that reason.
+// The generated file alone, as a list of one.
+std::vector<std::unique_ptr<Posable>> loadGenerated() {
+    std::vector<std::unique_ptr<Posable>> loaded;
+    loaded.push_back(std::make_unique<Posable>(parseGenerated(generatedText())));
+    return loaded;
+}
+
+// The corpus files that can be posed.
+std::vector<std::unique_ptr<Posable>> loadCorpus() {
+    std::vector<std::unique_ptr<Posable>> loaded;
+    const std::filesystem::path folder = std::filesystem::path(KINETRA_SOURCE_DIR) / ".." / "shared" / "corpus";
+    // Without the folder the list stays empty, which BM_WorldPositions turns into a skipped run.
+    if (!std::filesystem::is_directory(folder)) return loaded;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".bvh") continue;
+        try {
+            auto file =
+                Kinetra_DataAccess::readBvhFile(entry.path().string(), Kinetra_DataAccess::BvhReadOptions{true});
+            // A file without motion has no values to hand to poseFrames, so it never enters the
+            // list.
+            if (file.motion() != nullptr) loaded.push_back(std::make_unique<Posable>(std::move(file)));
+        } catch (const std::exception&) {  // files the tolerant read rejects are not posed
+        }
+    }
+    return loaded;
+}
+
+// Each set is loaded the first time it is asked for, and then lives until the program ends. The
+// statics stand in separate branches, so that asking for one set does not load the other.
 const std::vector<std::unique_ptr<Posable>>& files(bool corpus) {
-    static const auto load = [](bool fromCorpus) {
-        std::vector<std::unique_ptr<Posable>> loaded;
-        if (!fromCorpus) {
-            loaded.push_back(std::make_unique<Posable>(parseGenerated()));
-            return loaded;
-        }
-        const std::filesystem::path folder = std::filesystem::path(KINETRA_SOURCE_DIR) / ".." / "shared" / "corpus";
-        // Without the folder the list stays empty, which BM_WorldPositions turns into a skipped
-        // run.
-        if (!std::filesystem::is_directory(folder)) return loaded;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.path().extension() != ".bvh") continue;
-            try {
-                auto file =
-                    Kinetra_DataAccess::readBvhFile(entry.path().string(), Kinetra_DataAccess::BvhReadOptions{true});
-                // A file without motion has no values to hand to poseFrames, so it never enters
-                // the list.
-                if (file.motion() != nullptr) loaded.push_back(std::make_unique<Posable>(std::move(file)));
-            } catch (const std::exception&) {  // files the tolerant read rejects are not posed
-            }
-        }
-        return loaded;
-    };
-    static const auto generated = load(false);
-    static const auto corpusFiles = load(true);
-    return corpus ? corpusFiles : generated;
+    if (corpus) {
+        static const auto corpusFiles = loadCorpus();
+        return corpusFiles;
+    }
+    static const auto generated = loadGenerated();
+    return generated;
 }
 
 // state.range(0): 0 the generated file, 1 the corpus; range(1): 0 vector,
 // 1 scalar, 2 all cores.
 void BM_WorldPositions(benchmark::State& state) {
+    // Fetched ahead of the timed loop, since the first run on a set loads it here.
     const auto& posables = files(state.range(0) == 1);
     if (posables.empty()) {
         // This only marks the run as failed; the function goes on unless it returns here.
@@ -125,8 +138,11 @@
 
 // Reading the generated text, for comparison with posing all of its frames.
 void BM_ReadGenerated(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parseGenerated().motion());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(generatedText().size()));
+    // Fetched ahead of the timed loop: when this benchmark runs alone, the text is generated here,
+    // and inside the loop that would count as reading.
+    const std::string& text = generatedText();
+    for (auto _ : state) benchmark::DoNotOptimize(parseGenerated(text).motion());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadGenerated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
